The scene window is drawn straight onto the screen: on each tick the area around the moving square is cleared to grey, the blocks and text are gone over again, and the square comes last. A recording that takes its picture in between sees no square, or only part of one, although the scene is supposed to be known content. In addition, "ready" is printed before the scene has been painted at all. The window should go from one finished picture to the next, and the first one should be painted before "ready" appears. The printed layout and final pixels must stay the same.

This program exists so that a recording test can compare recorded pixels with known ones. That only works if the window shows the known scene whenever the recorder looks. The present WM_PAINT handler does not provide this, because it builds the picture on the window itself, one drawing call after another.

The handler takes the DC from BeginPaint, shifts its viewport origin so that coordinates are screen coordinates, and calls video_scene::PaintStill. That function fills the whole area with the grey background, then fills a rectangle for each block, then writes a line of text. Only after it returns does the handler create the orange brush and fill the mover's rectangle. Between the grey fill and the last FillRect, the window holds a picture that the scene does not define.

A concrete tick shows the effect. Suppose the window sits at the screen origin and moverX goes from 0 to 6. The square is 40 pixels wide and its top is at row 300, so the invalidated rectangle covers columns 0 up to 46 and rows 300 up to 340. The pixel at (20, 320) lies inside both the old square and the new one, so it should stay at 255, 160, 0 throughout. Under the present lines it turns to 128, 128, 128 when PaintStill fills the background, and becomes orange again only at the end of the handler.

The clipping that BeginPaint sets up limits the damage to the invalidated area, but that area is exactly where the square is. The timer period is 30 ms, so this gap opens up to about 33 times a second. How often a recorder hits it depends on how the window system passes drawing on to the screen, so I treat it as a possible race and not as something that shows up in every recording.

The second weakness is in main. It prints the layout and then the "ready" line, and enters the message loop only afterwards. Nothing around that line asks for a paint, and WM_PAINT normally arrives through the loop. A test that starts recording as soon as it reads "ready" can therefore probably catch the screen before the scene is there.

The remedy for the first problem is to compose the picture in memory and copy the finished result to the window. I keep two bitmaps of the size of the client area. stillLayer holds the background, blocks and text and is drawn once. sceneLayer is where the next picture is put together: the dirty part is copied from stillLayer, the mover is drawn over it, and one BitBlt takes that part to the window.

A single bitmap would also hide the intermediate steps, but PaintStill would then still run in full on every tick, creating a brush for each block each time. The program runs beside the recorder that is being tested, so it should take little processor time away from it. With the second bitmap, a tick costs two copies and one fill. The price is the memory for two bitmaps the size of the window, which is acceptable for a test tool.

Another option would be to leave the blocks alone on a tick and repaint only the strip the square has left. That is cheaper still, but it takes two drawing calls on the window, one for the strip and one for the square. The square would be too narrow or too wide between them. It would also need a separate path for ordinary exposure, whereas copying from sceneLayer treats both cases alike.

All coordinates stay screen coordinates. Both memory DCs get the same viewport origin as the window DC, so a rectangle has the same numbers in all three, and PaintStill receives the same extents as before. ps.rcPaint is in client coordinates, so it is offset by the window's origin before use. If the origin or the client size differs from what the layers were made for, PrepareLayers frees them and makes new ones, because the still picture would otherwise be in the wrong place.

The contents of sceneLayer outside the dirty rectangle do not matter. Each paint restores the whole dirty rectangle from stillLayer before drawing the mover, and copies nothing beyond that rectangle. So a part of the window that was covered for a while and is then exposed gets fresh content, even if an old square was still lying in that part of sceneLayer.

The timer must invalidate the old and the new square together, so that one copy removes the first and shows the second. The present code does this, but widens the rectangle to the full row when the square wraps around. With a screen 1280 pixels wide, moverX goes from 1236 to 2, and the present rectangle covers columns 0 up to 1280. UnionRect over the two squares gives 2 up to 1276, which contains both, so the special case is not needed. For the step from 0 to 6, both versions give 0 up to 46.

Creating the bitmaps can fail. In that case the layers are released and the handler draws directly on the window, as it does now. A test would then have the old race but still the right final content, which is better than an empty window. The next paint tries to create the layers again. At the normal end of the program, FreeLayers runs after the message loop, and a killed process leaves the cleanup to the system.

For the "ready" line, I call UpdateWindow just before printing it. This sends WM_PAINT to the window procedure directly if anything is waiting to be painted, so the first finished picture is drawn before the test hears about it. The text and order of the output do not change. This does not prove that a compositor has already displayed the picture, but the program's own part is done by then.

A test should pin down that, in every recorded frame after "ready", the row of the mover contains exactly one run of mover colour, 40 pixels wide, with background on either side. Recording long enough to include a wrap would cover the long copy as well. The copy is a single drawing call, but it is not tied to the display refresh, so a capture that tears within a copy is still conceivable. What goes away is the much longer stretch in which the square is missing by construction.

@@ -1,7 +1,9 @@
 // Puts known content on the screen for the end-to-end recording tests and tells them what it is.
 //   video_scene        a window over the whole screen with the scene of
 //                      video_scene.h and its moving square; prints the layout, then runs until
-//                      closed (WM_CLOSE) or killed
+//                      closed (WM_CLOSE) or killed. Each picture is composed in memory and copied
+//                      to the window in one piece, so that recordings find no half-drawn scene;
+//                      the first one is painted before "ready" is printed
 //   video_scene ... frame L T W H   also a hidden stand-in for the region frame window (class and
 //                      title "selectvantwd") with that window rectangle, so that a recording
 //                      takes the region from it
@@ -25,38 +27,119 @@
 int moverX = 0;
 int screenWidth = 0;
 
+// A bitmap in memory with the device context that draws on it. Like the window's own context while
+// it is painted, it takes screen coordinates.
+struct Layer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+Layer stillLayer; // background, blocks and text; drawn once
+Layer sceneLayer; // the still scene with the mover; what the window gets
+POINT layerOrigin{0, 0};
+SIZE layerSize{0, 0};
+
+bool MakeLayer(Layer& layer, HDC like, POINT origin, SIZE size) {
+    layer.dc = CreateCompatibleDC(like);
+    layer.bitmap = CreateCompatibleBitmap(like, size.cx, size.cy);
+    if (layer.dc == nullptr || layer.bitmap == nullptr) {
+        return false;
+    }
+    layer.old = SelectObject(layer.dc, layer.bitmap);
+    SetViewportOrgEx(layer.dc, -origin.x, -origin.y, nullptr);
+    return true;
+}
+
+void FreeLayer(Layer& layer) {
+    if (layer.old) {
+        SelectObject(layer.dc, layer.old);
+    }
+    if (layer.bitmap) {
+        DeleteObject(layer.bitmap);
+    }
+    if (layer.dc) {
+        DeleteDC(layer.dc);
+    }
+    layer = Layer{};
+}
+
+void FreeLayers() {
+    FreeLayer(stillLayer);
+    FreeLayer(sceneLayer);
+}
+
+// Makes the layers fit a client area of this size at this place on the screen; false if they
+// cannot be had.
+bool PrepareLayers(HDC like, POINT origin, SIZE size) {
+    if (stillLayer.dc != nullptr && origin.x == layerOrigin.x && origin.y == layerOrigin.y &&
+        size.cx == layerSize.cx && size.cy == layerSize.cy) {
+        return true;
+    }
+    FreeLayers();
+    if (!MakeLayer(stillLayer, like, origin, size) || !MakeLayer(sceneLayer, like, origin, size)) {
+        FreeLayers();
+        return false;
+    }
+    layerOrigin = origin;
+    layerSize = size;
+    video_scene::PaintStill(stillLayer.dc, origin.x + size.cx, origin.y + size.cy);
+    return true;
+}
+
+RECT MoverRect(int x) {
+    return RECT{x, video_scene::kMoverTop, x + video_scene::kMoverSize,
+                video_scene::kMoverTop + video_scene::kMoverSize};
+}
+
+void DrawMover(HDC dc) {
+    HBRUSH mover = CreateSolidBrush(video_scene::Ref(video_scene::kMoverColour));
+    RECT m = MoverRect(moverX);
+    FillRect(dc, &m, mover);
+    DeleteObject(mover);
+}
+
+void PaintScene(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    // The window's client pixel (0, 0) is at the screen origin of the scene.
+    RECT r;
+    GetClientRect(window, &r);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    SIZE size{r.right, r.bottom};
+    if (PrepareLayers(dc, origin, size)) {
+        RECT dirty = ps.rcPaint;
+        OffsetRect(&dirty, origin.x, origin.y);
+        int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+        BitBlt(sceneLayer.dc, dirty.left, dirty.top, width, height, stillLayer.dc, dirty.left, dirty.top, SRCCOPY);
+        DrawMover(sceneLayer.dc);
+        // The only drawing on the window: old and new mover change places in one copy.
+        BitBlt(dc, dirty.left, dirty.top, width, height, sceneLayer.dc, dirty.left, dirty.top, SRCCOPY);
+    } else {
+        // No memory for the layers: the right scene, though drawn piece by piece.
+        video_scene::PaintStill(dc, origin.x + r.right, origin.y + r.bottom);
+        DrawMover(dc);
+    }
+    EndPaint(window, &ps);
+}
+
 LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        // The window's client pixel (0, 0) is at the screen origin of the scene.
-        RECT r;
-        GetClientRect(window, &r);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
-        video_scene::PaintStill(dc, origin.x + r.right, origin.y + r.bottom);
-        HBRUSH mover = CreateSolidBrush(video_scene::Ref(video_scene::kMoverColour));
-        RECT m{moverX, video_scene::kMoverTop, moverX + video_scene::kMoverSize,
-               video_scene::kMoverTop + video_scene::kMoverSize};
-        FillRect(dc, &m, mover);
-        DeleteObject(mover);
-        EndPaint(window, &ps);
+    case WM_PAINT:
+        PaintScene(window);
         return 0;
-    }
     case WM_TIMER: {
         int old = moverX;
         moverX = (moverX + video_scene::kMoverStep) % (screenWidth - video_scene::kMoverSize);
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
-        RECT dirty{std::min(old, moverX) - origin.x, video_scene::kMoverTop - origin.y,
-                   std::max(old, moverX) + video_scene::kMoverSize - origin.x,
-                   video_scene::kMoverTop + video_scene::kMoverSize - origin.y};
-        if (moverX < old) {
-            dirty.left = -origin.x;
-            dirty.right = screenWidth - origin.x;
-        }
+        // One rectangle around both squares, also when the mover starts again at the left, so that
+        // a single copy takes the old one away and shows the new one.
+        RECT before = MoverRect(old), after = MoverRect(moverX), dirty;
+        UnionRect(&dirty, &before, &after);
+        OffsetRect(&dirty, -origin.x, -origin.y);
         InvalidateRect(window, &dirty, FALSE);
         return 0;
     }
@@ -183,6 +266,8 @@
                 video_scene::kBackground.blue);
     std::printf("mover %d %d %d %d %d\n", video_scene::kMoverTop, video_scene::kMoverSize,
                 video_scene::kMoverColour.red, video_scene::kMoverColour.green, video_scene::kMoverColour.blue);
+    // Paints now instead of in the message loop: whoever reads "ready" may start recording at once.
+    UpdateWindow(window);
     std::printf("ready %#lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
     std::fflush(stdout);
     MSG msg;
@@ -190,5 +275,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    FreeLayers();
     return 0;
 }
